The key file tests look up catalogue lines only in lists held in memory, so loading a line catalogue from disk goes unchecked. Cover it: the lines must arrive in order and unchanged, serve lookup and measurement, and a missing file must raise base::IoError.

The comment at the top says that the later tests look up catalogue lines and parse selection lists, from a string and from a file, but the file half holds only for the selection lists. A lookup such as the one for "5169", which expects index 3, runs on lines that are already in memory. ReadLineCatalogue, which returns the lines of a catalogue file and throws base::IoError on failure, has no check. If it dropped a line or collapsed blanks, these tests would still pass.

I want one test that follows the path of a real catalogue: write a file, read it, find a line and append its measurement. Comparing the whole vector pins down both count and order. Carrying the line on to ttt.dat is worth the few extra statements, because the measurement record takes the first six characters as the name and continues from the ninth. The blanks inside a line are therefore data, and a reader that squeezed them would spoil the record.

For the text "Ha6562 x\nFe I    6562.8 0.5  strong\nFe II 5169" the reader must give three strings. Looking up "6562.8" must give index 1, since the first line has no blank before its 6562 and lacks the decimals as well. With the counter at 0, the record begins with "01) Fe I  ;", and its second line begins with "6562.8,0.5, strong,". The values 0.5 and 0.75 are exchanged because the first is smaller, so 0.7500 comes out ahead of 0.5 and 0.5000.

The last line of the file has no line end, which keeps the expected count at three without assuming how a final line end is treated. I use plain LF because the contract promises the lines and says nothing about CR LF. The missing file belongs in the same test, as the other outcome of the same call. The top comment also has to change so that it mentions files for catalogues as well as for selection lists.

@@ -2,7 +2,7 @@
  * Checks the text files written and read by the table's key commands. The first tests append point
  * lists, extrema and measurements to files in a temporary directory and compare the bytes, so
  * padding and CR LF ends count. The later ones look up catalogue lines and parse selection lists,
- * from a string and from a file. A file that cannot be opened or may not be written throws
+ * both from memory and from a file. A file that cannot be opened or may not be written throws
  * base::IoError, while a bad line in a selection list stops the parsing, keeps the entries before
  * it and sets Message.
  */
@@ -184,6 +184,23 @@
   EXPECT_EQ(FindCatalogueLine(lines, "5169"), 3);
 }
 
+TEST_F(KeyFiles, ACatalogueFileGivesTheLinesToFindAndMeasure) {
+  // The last line has no line end, so the text holds exactly three lines.
+  Write("lines.txt", "Ha6562 x\nFe I    6562.8 0.5  strong\nFe II 5169");
+  const std::vector<std::string> lines = ReadLineCatalogue(FileInDirectory(dir, "lines.txt"));
+  const std::vector<std::string> expected = {"Ha6562 x", "Fe I    6562.8 0.5  strong",
+                                             "Fe II 5169"};
+  ASSERT_EQ(lines, expected);
+  const int found = FindCatalogueLine(lines, "6562.8");
+  ASSERT_EQ(found, 1);
+  // The record cuts the line by character position, so the blanks inside it have to survive.
+  int counter = 0;
+  AppendCatalogueMeasurement(dir, counter, lines[found], 1, 2, 0.5, 0.75);
+  EXPECT_EQ(Read("ttt.dat"),
+            "01) Fe I  ;\r\n6562.8,0.5, strong,     1,     2,  0.7500,  0.5,  0.5000\r\n");
+  EXPECT_THROW(ReadLineCatalogue(FileInDirectory(dir, "none.txt")), base::IoError);
+}
+
 TEST(SelectionList, PairsOfCaptionAndDataLines) {
   const std::string text =
       "first line\r\n"
